When a function group moves its members to a shared argument offset, only their argument blocks move. A moved member's local block, and the blocks of what it calls, stay where they were, so a member's arguments can overlap its own locals in the compiled stack and be overwritten at run time. Lay the stack out so that what lies below a moved member moves with it, and later roots too. Do not repeat recursion or multiple-root messages. If no such layout settles, for example because one member calls another, keep today's placement.

The comment at the top of the file gives the rule that the compiled stack depends on: a callee's block starts where its caller's own block ends, so blocks on one call path never overlap. Each function has an argument node whose first child is its body node, so the rule also covers a function's own arguments and locals. Function groups break it. lay_out_function_groups runs after walk has placed everything, takes the highest argument offset among a group's members, and writes that offset into each member's arg_node. Nothing else is updated, neither the body node below the argument node nor any callee.

A small graph shows the damage. Take a root with no arguments and 4 units of locals that calls f and h. f has 3 units of arguments and 2 of locals. h has no arguments and 2 units of locals, and it calls g, which has 3 units of arguments and 1 of locals. walk puts f's arguments at 4 and its locals at 7, so f ends at 9. h's locals go to 4, g's arguments to 6 and g's locals to 9, so g ends at 10.

Now put f and g in one function group. The present code moves f's arguments from 4 to 6, where they occupy 6, 7 and 8, but f's locals still occupy 7 and 8. Two of the three argument units therefore share space with f's own locals, and the first store to a local can destroy an argument. Message 1238 does not help, because it only compares the ends of the argument blocks, and here both end at 9.

Adding the same distance to everything below f would not be enough. A callee of f may also be reached from other callers, and it has to lie past all of them. The blocks of later roots probably start after everything laid out before them, so a longer first root must push them up as well. walk already computes all of this, so I prefer to let it place the blocks again with a lower bound on the members' argument blocks, rather than write a second propagation with its own rules.

walk offers the hook for this: it sets n->offset to the larger of the present offset and start. If a member's argument node holds the group's offset before the walk begins, the node cannot end up lower, and what follows is placed from its real end. So walk_graph clears what an earlier walk left in the nodes, gives each group's members their floor, and walks from the root list.

Clearing the nodes matters. Walking again over the old offsets would be shorter, but in a recursive graph a node can be placed relative to a position it gained itself in the previous walk, and so climb a little each time. Starting from zero plus the floors means that a repeated walk differs from the first one only through the floors. The flags that walk and show_cycle leave behind have to go too, since CN_LAID_OUT would make walk return an old end at once. CN_ARG and CN_GROUP say what a node is, so they are kept.

One repetition is not always sufficient. Raising a member of one group can raise a member of another group that it calls, and then that second group is uneven. So I walk, raise each floor to the highest member, and stop as soon as each member already starts at its group's floor. When groups depend on one another in one direction only, each walk fixes at least one more level of them, so one walk more than the number of groups is enough. Without function groups the loop makes a single walk and is finished.

Some groups cannot settle. Suppose f has 2 units of arguments and 1 of locals and calls g, and both are in one group. Raising f to g's offset pushes g further along, which raises the floor again, without end. Members under two roots whose regions must not share space can probably do the same. The pass limit catches these cases.

After the limit I walk once more without floors and move the argument blocks alone, which is the present placement. In that example f starts at 0 and g at 3, and both argument blocks finally start at 3, as they do now. The fallback covers the whole graph, not just the offending group, because I cannot easily tell a group that keeps climbing from one that is merely pushed by it. I add no message for it, since a new number would need a text that this file does not supply.

Repeated walks must not repeat their reports. walk gives message 472 for a block reached again from a different root, and show_cycle gives message 471 with the chain of the recursion. The choice of the next child does not seem to depend on offsets, so the first walk should already report everything there is. A silent field in the state, set by walk_graph, turns both messages off from the second walk on. show_cycle still has to set CN_IN_CYCLE on the same nodes in that case, because walk reads that flag to decide how to treat a node it meets on its own path. So the silent branch follows the same parent links with the same limit of 10000.

In the first example, the new lines make the first walk give the positions above, after which the floor becomes 6. The second walk puts f's arguments at 6 and its locals at 9, so f ends at 11. g keeps its arguments at 6 and its locals at 9, and ends at 10. The two argument blocks share 6 to 8 as the group asks, and f no longer overlaps itself. The furthest end rises from 10 to 11, so the stack psect probably grows by one unit, and that unit is the price of the correct layout.

In lay_out_call_graph, mark_deepest_path has to come after the groups have settled, because it needs the final ends. So lay_out_blocks does the walking, the group handling and message 1238, and the deepest paths follow. The check for 1238 becomes simpler: members start at one offset, so comparing sizes with the largest size gives the same answer as comparing ends. The groups are still sorted by number first, which keeps the order of those messages.

A few smaller cases need care. A member that no other record mentions gets its nodes from arg_node, now before the first walk instead of after it, and it still has size zero. A member that no root reaches takes the shared offset as it does today, and its body node is not moved, since walk never visits it. A function listed in two groups takes the higher of the two floors, and the loop then brings both groups level if it can.

A test should define block symbols for the f and g graph and expect f's locals at 9 and the argument symbols at 6. A second test should have a moved member call a further function, and add a later root, to show that both are pushed along. A third should put a recursion, or a function reached from two roots, into a graph with an uneven group and expect messages 471 and 472 once each. A fourth should let one member call another and expect the same offsets as today, which also shows that the loop ends. A graph whose group members already start level should keep its offsets.

@@ -4,7 +4,9 @@
  * symbol for each block. Each function has two nodes, an argument node whose first child is its
  * body node; indirect calls pass through group nodes keyed by index. A callee's block starts where
  * its caller's own block ends, so blocks on one call path never overlap, while callees of the same
- * node start at the same offset. The pass-0 readers must fill the state before lay_out_call_graph
+ * node start at the same offset. The argument blocks of a function group's members share one
+ * offset, and what lies below a member is placed from there when such a layout can be found.
+ * The pass-0 readers must fill the state before lay_out_call_graph
  * runs, and write_call_graph_records writes the graph back out.
  */
 #include "callgraph.h"
@@ -47,6 +49,7 @@
   std::vector<std::pair<int, std::vector<link_symbol *>>> function_groups;  // FNGROUP
   std::vector<obj_fninfo_entry> edges;  // as read, for -R
   bool indeterminate = false;           // a group without members was met
+  bool silent = false;                  // a repeated walk: the first one gave the messages
   int max_depth_seen = 0;
 };
 call_graph_state cg;
@@ -175,6 +178,15 @@
 
 // Prints a cycle as one message line, following parent links from the node.
 void show_cycle(call_node *n) {
+  if (cg.silent) {
+    // walk depends on the marks, so a repeated walk sets the same ones without the message.
+    call_node *c = n;
+    for (int guard = 0; c && guard < 10000 && !(c->flags & CN_IN_CYCLE); guard++) {
+      c->flags |= CN_IN_CYCLE;
+      c = c->parent;
+    }
+    return;
+  }
   // Every node printed is marked CN_IN_CYCLE, so the next walk onto it marks it laid out instead
   // of reporting again; the chain follows parent links and stops at the first node already marked.
   message(471, n->fn ? n->fn->name : "indirect");
@@ -217,8 +229,9 @@
   // A node reached from several callers keeps the highest start among them, so its block lies past
   // every caller's block.
   n->offset = std::max(n->offset, start);
-  // Reported once a function: on its locals, or on its arguments when it has no locals.
-  bool reports = n->fn && (!(n->flags & CN_ARG) || !n->fn->fn_node->size);
+  // Reported once a function: on its locals, or on its arguments when it has no locals; and only
+  // by the first walk.
+  bool reports = !cg.silent && n->fn && (!(n->flags & CN_ARG) || !n->fn->fn_node->size);
   // A block of nonzero size reached again from a different root gets message 472.
   if ((n->flags & CN_REACHED) && n->size && n->root != root && reports) message(472, n->fn->name, n->root, root);
   n->root = root;
@@ -260,21 +273,78 @@
   if (next) mark_deepest_path(next, depth + 1);
 }
 
-// Members of a function group share the place of their argument blocks.
-void lay_out_function_groups() {
-  // Example: members with argument offsets 4 and 6 and sizes 3 and 1 all move to 6 and end at 9
-  // and 7, so the member ending at 7 gets message 1238.
+// What walk and show_cycle leave in a node's flags.
+constexpr uint16_t WALK_FLAGS = CN_ON_PATH | CN_IN_CYCLE | CN_REACHED | CN_LAID_OUT | CN_BUILDING_ARGS;
+
+// Walks the whole graph from a clean state. The members of function_groups[i] start their argument
+// blocks at floors[i] or above, since walk never lowers the offset a node holds.
+void walk_graph(const std::vector<uint32_t> &floors, bool silent) {
+  for (auto &n : cg.nodes) {
+    n->flags &= ~WALK_FLAGS;
+    n->offset = n->end = 0;
+    n->parent = nullptr;
+    n->root = -1;
+  }
+  for (size_t i = 0; i < floors.size(); i++) {
+    for (link_symbol *f : cg.function_groups[i].second) {
+      call_node *n = arg_node(f);
+      n->offset = std::max(n->offset, floors[i]);
+    }
+  }
+  cg.root_list.flags = CN_ROOT_LIST | CN_SYMBOL;
+  cg.silent = silent;
+  walk(&cg.root_list, 0, 0, false);
+}
+
+uint32_t highest_arg_offset(const std::vector<link_symbol *> &members) {
+  uint32_t offset = 0;
+  for (link_symbol *f : members) offset = std::max(offset, arg_node(f)->offset);
+  return offset;
+}
+
+// Raises each group's floor to its highest argument block; true when all members are there already.
+bool raise_floors(std::vector<uint32_t> &floors) {
+  bool level = true;
+  for (size_t i = 0; i < floors.size(); i++) {
+    const std::vector<link_symbol *> &members = cg.function_groups[i].second;
+    floors[i] = highest_arg_offset(members);
+    for (link_symbol *f : members) level = level && f->arg_node->offset == floors[i];
+  }
+  return level;
+}
+
+// Walks until the members of each function group start level. Raising one group can push another
+// one along, so each walk settles at least one more group. Groups that still move after that many
+// walks push themselves, as when one member calls another: false.
+bool settle_function_groups() {
+  std::vector<uint32_t> floors(cg.function_groups.size(), 0);
+  for (size_t pass = 0; pass <= floors.size(); pass++) {
+    walk_graph(floors, pass > 0);
+    if (raise_floors(floors)) return true;
+  }
+  return false;
+}
+
+// Gives every block its offset; members of a function group share the place of their argument
+// blocks.
+void lay_out_blocks() {
   std::sort(cg.function_groups.begin(), cg.function_groups.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (!settle_function_groups()) {
+    // No layout suits all groups: the argument blocks alone move, and the rest stays as walked.
+    walk_graph({}, true);
+    for (auto &fg : cg.function_groups) {
+      uint32_t offset = highest_arg_offset(fg.second);
+      for (link_symbol *f : fg.second) f->arg_node->offset = offset;
+    }
+  }
+  // Example: members with argument sizes 3 and 1 that share offset 6 end at 9 and 7, so the member
+  // ending at 7 gets message 1238.
   for (auto &fg : cg.function_groups) {
-    uint32_t offset = 0, end = 0;
-    for (link_symbol *f : fg.second) offset = std::max(offset, arg_node(f)->offset);
-    for (link_symbol *f : fg.second) {
-      f->arg_node->offset = offset;
-      end = std::max(end, offset + f->arg_node->size);
-    }
+    uint32_t largest = 0;
+    for (link_symbol *f : fg.second) largest = std::max(largest, f->arg_node->size);
     for (link_symbol *f : fg.second)
-      if (offset + f->arg_node->size != end) message(1238, f->name);
+      if (f->arg_node->size != largest) message(1238, f->name);
   }
 }
 
@@ -412,8 +482,8 @@
   }
 }
 
-// The order matters: walk sets offsets, the deepest paths need the ends it found, function groups
-// then move argument blocks, and symbols are defined only after that.
+// The order matters: lay_out_blocks sets the offsets, function groups included, the deepest paths
+// need the ends it found, and symbols are defined only after that.
 void lay_out_call_graph() {
   if (!cg.have_fninfo || opt.relocatable) return;
   link_symbol *stack = cg.have_fnconf && !cg.conf.psect.empty() ? link_find_symbol(cg.conf.psect, NS_PSECT) : nullptr;
@@ -422,10 +492,8 @@
     message(474);
     return;
   }
-  cg.root_list.flags = CN_ROOT_LIST | CN_SYMBOL;
-  walk(&cg.root_list, 0, 0, false);
+  lay_out_blocks();
   for (call_node *root : cg.root_list.children) mark_deepest_path(root, 0);
-  lay_out_function_groups();
   if (opt.map) print_call_graph();
   link_psect *p = psect_of(stack);
   // The psect's current size is rounded up to a multiple of boundary times delta: boundary 2,
